The field drag test for drops without known fields can pass without the design view ever being asked. If the Design tab does not come forward during the drag, the helper reports a refusal on its own. The test should also check that the view itself refuses such drags when the design is already in front, at a point where it accepts a known field.

The weakness is in what a false result means. dragOver waits up to 3000 ms for the tab index to become 0, and returns false if that does not happen. At that point no position has been mapped and no event has gone to the viewport. A test that expects a refusal therefore gets its answer from the timeout just as readily as from the view. The check on unknown is written with EXPECT_FALSE, so it cannot tell the two apart, and a view that wrongly accepts such data would go unnoticed whenever the tab stays behind.

Take mime data that the tab bar ignores. Under the present lines currentIndex() stays at 1 or wherever the Data page sits, the wait runs out, and the result is false with the view untouched. With the new checks the index is set to 0 first, and the same mime data goes straight to the viewport at {0, 0} of the detail band. False then means that the view has declined. For unknown, which names plNoSuchPipeline, the tab bar probably does bring the design forward, because the format is right, but the test should not depend on that guess.

I split the view's share of the drag into overView and let dragOver call it once the wait has succeeded. The position is still mapped only after the design is in front, so an ordinary drag from the Data tab goes through the same steps as before. Another way would be to make dragOver assert that the tab came forward, but that would be wrong for data the tab bar is entitled to ignore: a refusal at the tab is a legitimate outcome. Copying the enter and move events into the test would also work, but the two copies could drift apart. The existing dragAndDrop checks stay, since they cover the whole route through the tab.

A bare refusal has a second way to be hollow: the point itself could be one where the view takes nothing. So the test first drags the known field Call from labels to the same point and expects overView to return true. After that, the only thing that differs for foreign and unknown is the data they carry. The known drag is never dropped; a QDragLeaveEvent ends it before the refusals are tried, so they do not start with an accepted drag still in progress over the viewport. I also assert that the index really is 0 after setCurrentIndex, because the checks that follow make no sense otherwise.

The new checks stand before the two closing ones, which expect the detail band to hold no objects and the undo stack to have a count of 0. Those closing checks thus cover the direct drags as well, including the accepted one that is abandoned. A drag without a drop should place nothing and record no step, so both expectations should hold as they are. Nothing outside the test fixture and this one test has to change.

@@ -150,7 +150,13 @@
         // to three seconds and gives up if the tab stays behind.
         if (!QTest::qWaitFor([&] { return window->Tabs().currentIndex() == 0; }, 3000))
             return false;
-        // Mapped only now that the design is the page in front.
+        return overView(mime, band, micros, mods);
+    }
+
+    // The view's share of a drag alone, without the way over the tab bar; true when the view takes
+    // the drag. The design has to be the page in front already, since the position is mapped here.
+    bool overView(QMimeData* mime, const TppBand* band, QPoint micros, Qt::KeyboardModifiers mods = {})
+    {
         const QPoint at = viewPos(band, micros);
         QWidget* vp = window->View().viewport();
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, mods);
@@ -359,6 +365,23 @@
     // Here the format is right but the report has no pipeline of that name.
     ppd::SetDraggedFields(unknown, {{QStringLiteral("plNoSuchPipeline"), QStringLiteral("Call")}});
     EXPECT_FALSE(dragAndDrop(&unknown, detail(), {0, 0}));
+
+    // A refusal above may only mean that the design was not brought forward, and then the view was
+    // never asked. With the design in front already, the view has to answer by itself.
+    window->Tabs().setCurrentIndex(0);
+    ASSERT_EQ(window->Tabs().currentIndex(), 0);
+    // A known field is taken at this very point, so the refusals after it are about the data and
+    // not about the place.
+    std::unique_ptr<QMimeData> known(dragOf(labels, {QStringLiteral("Call")}));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(overView(known.get(), detail(), {0, 0}));
+    // The known field is taken away again without a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->View().viewport(), &leave);
+    EXPECT_FALSE(overView(&foreign, detail(), {0, 0}));
+    EXPECT_FALSE(overView(&unknown, detail(), {0, 0}));
+
+    // Neither the refused drags nor the abandoned one placed anything.
     EXPECT_TRUE(detail()->Objects().isEmpty());
     // A refused drop must not leave even an empty step on the undo stack.
     EXPECT_EQ(window->Document().UndoStack().count(), 0);
